When the encoder cannot write a captured frame, its display time is lost, so the animation runs short. If that was the first frame, the palette is never computed. A recording should keep its timing, up to the longest delay one frame can hold, and still get its palette.

gif_capture_frame adds cap->period to cap->delay_remainder, stores t % 100, passes the whole hundredths to gif_encode_frame as the delay, and then clears needs_palette. It ignores the return value. The encoder's header says gif_encode_frame returns 1 when nothing was written, for example when working memory cannot be allocated. In that case the capture still behaves as if the frame were in the file: the whole hundredths of its time vanish, and a computed palette counts as done although no frame was written with it.

The state should therefore advance only after a successful write. On failure I keep the full t in delay_remainder and leave needs_palette alone, so the next call adds its own period on top and asks for the palette again if one is still due. Retrying the same frame at once would probably hit the same memory shortage, and reporting the failure to the caller would mean changing a void function that src/api/gif.cpp calls. delay_remainder already feeds the next delay, so no new field is needed. Its comment in the header speaks only of time below a hundredth, and that wording should be widened separately.

At 25 frames per second the period is 400. If the first frame fails, the present code leaves a remainder of 0 and the second frame gets a delay of 4, so 4 hundredths are missing. With the change the remainder is 400, t becomes 800 and the second frame gets a delay of 8. At 30 frames per second the period is 333: the second delay is 3 today and becomes 6, with a remainder of 66 either way.

Repeated failures now let t grow, while the delay is an int16_t. I therefore limit t to 100 * INT16_MAX, which gives a delay of 32767, and any time beyond that is dropped. The limit also keeps the sum from overflowing if frames keep failing. When every frame is written, t stays far below the limit, because the period is at most 10000, so those delays do not change. A test can set encoder.file to null for one call, which should make the encoder refuse the frame, then restore it and check needs_palette, delay_remainder and the next delay.

@@ -1,6 +1,7 @@
 // GIF capture over the encoder: the palette chosen once (given, or computed
 // from the first frame), the pixel hook, and delays that carry the time below
-// a hundredth of a second from frame to frame.
+// a hundredth of a second, and the whole time of a frame that could not be
+// written, over to the next frame.
 #include "codecs/gif_capture.h"
 
 #include <cstdlib>
@@ -52,10 +53,20 @@
         cap->pixel_hook(cap->converted, bytes);
         pixels = cap->converted;
     }
-    const int32_t t = cap->delay_remainder + cap->period;
+    // Time carried over from unwritten frames can add up; it is limited to the
+    // longest delay that one frame can be given.
+    constexpr int32_t max_time = 100 * INT16_MAX;
+    int32_t t = cap->delay_remainder + cap->period;
+    if (t > max_time)
+        t = max_time;
     const int16_t delay = static_cast<int16_t>(t / 100);
+    if (gif_encode_frame(&enc, pixels, delay, cap->needs_palette) != 0) {
+        // Nothing was written: the next frame takes over this one's time, and
+        // computes the palette if that is still to be done.
+        cap->delay_remainder = t;
+        return;
+    }
     cap->delay_remainder = t % 100;
-    gif_encode_frame(&enc, pixels, delay, cap->needs_palette);
     cap->needs_palette = 0;
 }
 
